The cable verb tests spell out the same checks by hand in several places, and some of those checks say less than they should. Two cables are tested by adding their levels or switches together, so a failure does not show which cable is wrong. The check that the other cable stays untouched covers only mute and solo, and only at the end. The refusal tests also repeat the same message text. Please remove this repetition and have the checks report each cable's own values, checking the untouched cable after every switch line. Keep every existing expectation.

The switch test runs each case line against S1-T1 and then compares mute, solo, useGroups and phase in four separate statements, each of which looks the cable up again. After the loop there is one more statement for S2-T1, which adds its mute and solo and expects 0. The comment on that statement says the other cable is untouched, but phase and useGroups are not part of the sum.

The timing of that last check is a weakness as well. The cases run one after another, so a wrong value on S2-T1 can be corrected by a later line before anything looks at it. Take the line TOGGLE_CABLE_PHASE S1 T1 NO, and suppose a fault made it reach S2-T1 too. S2-T1 would have phase -1 while its mute and solo stay 0, so the present sum is 0 and the test passes. Even a check of the phase after the loop would miss the fault if a later line had put it back to 1.

I therefore want one fixture function that checks all four switches of a named cable, and I want to call it twice in the loop, once for each cable. With the same fault, the second call compares -1 with the expected 1 and fails at the line that caused it. The trace that the loop already sets names the command line. A second trace inside the function names the cable, because both calls would otherwise report the same source lines.

The values expected of S2-T1 are 0, 0, 1 and 1.0, which are the defaults of CableRecord for mute, solo, useGroups and phase. The fixture creates both cables with the same verb, so S2-T1 should start from those defaults. No switch line in this test names S2, so the values should hold after every line and not just after the last one.

The exclusion test has the same habit with levels. It adds the two levels and expects 0.0f. If EXCLUDE_CABLES S1 S2 T1 left S2-T1 at 1.0, the failure would report 1 against 0, and the reader would have to guess which cable was missed. When I compare a vector of both levels, the same fault reads as { 0, 1 } against { 0, 0 }, which answers the question at once.

I choose a function that returns the two levels, and not one that checks them, because the comparison then stays in the test body. A failure keeps the line number of the statement that made it, and the streamed command line in the loop still works. The comparison is also exact, as the existing EXPECT_EQ checks on these levels are. The two checks against 0.251189 in the decibel test need a tolerance, so they keep EXPECT_NEAR and do not use the vector.

For the switches I considered the same approach, with a tuple returned and compared. A failing tuple prints four bare numbers, and the reader has to remember which position is solo and which is useGroups. Separate EXPECT_EQ statements on named fields give a clearer message, and the trace makes up for the shared line numbers. That is why the two helpers have different shapes.

In the loop over the exclusion words, only S2-T1 is checked today. S1-T1 is at 0.5 at that point, since the NO line has just restored it, and none of the loop's lines names S1. Comparing both levels with { 0.5, 0.0 } therefore also confirms that excluding one cable leaves the other alone. After the FALSE line the expected pair is { 0.5, 0.5 }. These values are exactly representable and are assigned directly, so equality is safe.

The refusal table in the pairs test repeats three messages, each on two rows, and the level test repeats NO CABLE LEVEL SPECIFIED in two consecutive calls. A shared message is a fact about the verbs: EXCLUDE_CABLE and REMOVE_CABLE refuse a missing cable in the same words. Writing the message once, followed by the lines that produce it, states that directly. The messages that belong to a single line go straight to runFails, and the local struct with its loop is no longer needed.

Named constants for the repeated messages would be the smaller step, but the table would then mix constants with literals, and the reader would have to look in two places. Grouping does change the order in which the refused lines run. That is harmless here, because each line is expected to fail before it changes anything, and the checks of cableCount and of S1-T1's mute still follow all of them. The comment above the calls has to say that it speaks of the lines below it.

The function for a shared message only loops over runFails, so the result, the error text, the absence of send flags and the last console line are still checked for each command. runFails streams the command line into its failures, so nothing is lost when the failing call sits inside a loop in the fixture. A list of string literals in braces converts to a vector of strings, which the test sources use already, so no new include is necessary.

What has to be pinned down is that no expectation gets weaker. Every refused line keeps its exact message, the level left by -INF is still compared with 0 after the two failed lines, and each level comparison that was exact remains exact. The stricter parts are the check of S2-T1 after every switch line and the check of S1-T1 while S2-T1 is excluded and restored. Both follow from which items the lines name, so they should pass with the verbs as they stand.

@@ -19,6 +19,21 @@
         const int32_t c = gui->findCableIndex(s - 1, t - 1);
         EXPECT_NE(c, -1);
         return gui->cables[c < 0 ? 0 : c];
+    }
+    // Checks the four switches of one cable; the trace names the cable in a failure.
+    void expectSwitches(int s, int t, int mute, int solo, int useGroups, float phase) {
+        SCOPED_TRACE(::testing::Message() << "cable S" << s << "-T" << t);
+        const CableRecord& record = cable(s, t);
+        EXPECT_EQ(record.mute, mute);
+        EXPECT_EQ(record.solo, solo);
+        EXPECT_EQ(record.useGroups, useGroups);
+        EXPECT_EQ(record.phase, phase);
+    }
+    // The levels of S1-T1 and S2-T1, in that order, so that one exact comparison shows both.
+    std::vector<float> levels() { return {cable(1, 1).level, cable(2, 1).level}; }
+    // Runs lines that must all fail with the same message.
+    void allFail(const std::string& message, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) runFails(line, message);
     }
 };
 
@@ -47,12 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         runOk(c.line);
-        EXPECT_EQ(cable(1, 1).mute, c.mute);
-        EXPECT_EQ(cable(1, 1).solo, c.solo);
-        EXPECT_EQ(cable(1, 1).useGroups, c.useGroups);
-        EXPECT_EQ(cable(1, 1).phase, c.phase);
+        expectSwitches(1, 1, c.mute, c.solo, c.useGroups, c.phase);
+        // No line names S2, so the other cable keeps the switches it was made with.
+        expectSwitches(2, 1, 0, 0, 1, 1.0f);
     }
-    EXPECT_EQ(cable(2, 1).mute + cable(2, 1).solo, 0); // the other cable untouched
 }
 
 TEST_F(CableListVerbs, LevelsAreDecibels) {
@@ -63,8 +76,7 @@
     EXPECT_NEAR(cable(2, 1).level, 0.251189f, 1e-6);
     runOk("CABLE_LEVEL S1 T1 -INF");
     EXPECT_EQ(cable(1, 1).level, 0.0f);
-    runFails("CABLE_LEVEL S1 T1", "NO CABLE LEVEL SPECIFIED");
-    runFails("CABLE_LEVEL S1 T1 LOUD", "NO CABLE LEVEL SPECIFIED");
+    allFail("NO CABLE LEVEL SPECIFIED", {"CABLE_LEVEL S1 T1", "CABLE_LEVEL S1 T1 LOUD"});
     // Both failed lines left the level at 0, the value set by -INF just before.
     EXPECT_EQ(cable(1, 1).level, 0.0f);
 }
@@ -73,26 +85,19 @@
     // Only S2-T1 exists among S3-T1 and S2-T1.
     runOk("TOGGLE_CABLE_SOLO S3 S2 T1");
     EXPECT_EQ(cable(2, 1).solo, 1);
-    struct Case {
-        const char* line;
-        const char* message;
-    } failures[] = {
-        {"TOGGLE_CABLE_SOLO S3 S4 T1", "NO CABLES IMPACTED"},
-        {"TOGGLE_CABLE_MUTE G1 T1", "EITHER NO SOURCES OR NO TARGETS SPECIFIED"},
-        {"CABLE_LEVEL S1 -6", "EITHER NO SOURCES OR NO TARGETS SPECIFIED"},
-        {"TOGGLE_CABLE_MUTE S1 T1 S9", "ITEM \"S9\" NOT FOUND"},
-        {"EXCLUDE_CABLES T1", "MUST SPECIFY BOTH SOURCE AND TARGET NODES TO EXCLUDE CABLES"},
-        {"EXCLUDE_CABLE S1 S2 T1",
-         "MUST SPECIFY EXACTLY ONE CABLE THROUGH SOURCE AND TARGET NAMES"},
-        {"EXCLUDE_CABLE S1 T2", "CABLE DOES NOT EXIST BETWEEN SPECIFIED NODES"},
-        {"REMOVE_CABLES S1", "MUST SPECIFY BOTH SOURCE AND TARGET NODES TO REMOVE CABLES FROM"},
-        {"REMOVE_CABLE S1 T1 T2", "MUST SPECIFY EXACTLY ONE CABLE THROUGH SOURCE AND TARGET NAMES"},
-        {"REMOVE_CABLE S3 T1", "CABLE DOES NOT EXIST BETWEEN SPECIFIED NODES"},
-        {"REMOVE_CABLE S1 T9", "ITEM \"T9\" NOT FOUND"},
-    };
-    // Every line is refused before any change, so the count and S1-T1's mute are unchanged
+    // Every line below is refused before any change, so the count and S1-T1's mute are unchanged
     // afterwards.
-    for (const auto& f : failures) runFails(f.line, f.message);
+    runFails("TOGGLE_CABLE_SOLO S3 S4 T1", "NO CABLES IMPACTED");
+    allFail("EITHER NO SOURCES OR NO TARGETS SPECIFIED",
+            {"TOGGLE_CABLE_MUTE G1 T1", "CABLE_LEVEL S1 -6"});
+    runFails("TOGGLE_CABLE_MUTE S1 T1 S9", "ITEM \"S9\" NOT FOUND");
+    runFails("EXCLUDE_CABLES T1", "MUST SPECIFY BOTH SOURCE AND TARGET NODES TO EXCLUDE CABLES");
+    runFails("REMOVE_CABLES S1", "MUST SPECIFY BOTH SOURCE AND TARGET NODES TO REMOVE CABLES FROM");
+    allFail("MUST SPECIFY EXACTLY ONE CABLE THROUGH SOURCE AND TARGET NAMES",
+            {"EXCLUDE_CABLE S1 S2 T1", "REMOVE_CABLE S1 T1 T2"});
+    allFail("CABLE DOES NOT EXIST BETWEEN SPECIFIED NODES",
+            {"EXCLUDE_CABLE S1 T2", "REMOVE_CABLE S3 T1"});
+    runFails("REMOVE_CABLE S1 T9", "ITEM \"T9\" NOT FOUND");
     EXPECT_EQ(gui->cableCount, 2);
     EXPECT_EQ(cable(1, 1).mute, 0);
     // An unknown mode word returns 1 and leaves its message waiting as the pending console error.
@@ -103,23 +108,23 @@
 TEST_F(CableListVerbs, ExclusionZeroesAndRestores) {
     // Exclusion sets the level of every named pair to 0.
     runOk("EXCLUDE_CABLES S1 S2 T1");
-    EXPECT_EQ(cable(1, 1).level + cable(2, 1).level, 0.0f);
+    EXPECT_EQ(levels(), (std::vector<float>{0.0f, 0.0f}));
     cable(2, 1).level = 0.8f;
     runOk("EXCLUDE_CABLES S1 S2 T1 NO");
     // NO gives a cable at level 0 the value 0.5 rather than its former -6 dB, and leaves a
     // non-zero level, here 0.8, as it is.
-    EXPECT_EQ(cable(1, 1).level, 0.5f);
-    EXPECT_EQ(cable(2, 1).level, 0.8f);
+    EXPECT_EQ(levels(), (std::vector<float>{0.5f, 0.8f}));
     // Any last word but YES, TRUE, 1, NO, FALSE or 0 excludes, as does none.
     for (const char* line : {"EXCLUDE_CABLE S2 T1 MAYBE", "EXCLUDE_CABLE S2 T1 -INF",
                              "EXCLUDE_CABLES S2 T1 -INF", "EXCLUDE_CABLE S2 T1"}) {
         cable(2, 1).level = 0.5f;
         runOk(line);
-        EXPECT_EQ(cable(2, 1).level, 0.0f) << line;
+        // S1-T1 is not named and keeps its 0.5.
+        EXPECT_EQ(levels(), (std::vector<float>{0.5f, 0.0f})) << line;
     }
     runOk("EXCLUDE_CABLE S2 T1 FALSE");
     // FALSE also restores a zero level to 0.5.
-    EXPECT_EQ(cable(2, 1).level, 0.5f);
+    EXPECT_EQ(levels(), (std::vector<float>{0.5f, 0.5f}));
     runOk("EXCLUDE_CABLES S3 T2"); // no cable between them: still a success
 }
 
